When two bindings in the list share a combo, or a binding shares the toggle's combo, the hotkey service refuses the one that comes second. If the holder is later unbound or moved to another combo, the refused binding stays dead, although it is still in the list and its combo is now free. Unbinding a target, rebinding a target and rebinding the toggle should each hand the combo they give up to the first remaining binding that asks for it, so that the hotkey works at once. A combo that was not actually registered frees nothing.

The list in gBinds can hold two entries with the same combo, and an entry can also carry the toggle's combo. Neither is exotic: probably a configuration edited by hand can contain both. Only one of them can hold the combo at the service, so the later one is refused, and its registered field stays false. It remains in the list, waiting for something that never comes.

What never comes is a second attempt. ksUnbindTarget unregisters the target's binding, erases it and saves. ksBindTarget overwrites the target's key and mods, registers the new combo and saves. ksBindToggle does the same for the toggle. In each case the old combo becomes free at the service, yet no function looks for another binding that wanted it. The save does not help either, because ksSaveConfig records the file's stamp precisely so that the program's own write never triggers a reload.

Take two bindings, /apps/a.desktop and /apps/b.desktop, both with key 40 and mods kModCtrl, where the first is registered and the second was refused. Today ksUnbindTarget("/apps/a.desktop") returns true and leaves a list of one binding, /apps/b.desktop, with registered still false, so ctrl+k does nothing. With the new lines the function notes that ctrl+k was held, erases the first binding and then registers the second one under a fresh hid. The return value is still true.

The toggle case looks alike. Suppose that the toggle holds cmd+space, key 49 with mods 0x100, and a binding for /apps/c.desktop has the same combo and was refused. ksBindToggle(49, 0x900) moves the toggle to opt+shift-free cmd+opt+space. Today the binding for /apps/c.desktop survives the sweep, since its mods differ from 0x900, but it is never registered. Afterwards it gets cmd+space as soon as the toggle has let go of it.

The simplest alternative is to call loadConfig after each of these operations. I reject it because it releases and registers every hotkey for the sake of one combo, and it rereads a file that the program has just written. It would also replace the contents of gBinds, while ksBindTarget promises a reference that stays valid until gBinds changes. Retrying every unregistered binding is not good either: a combo taken by another program would be tried again, and logged again, after each unrelated change.

So the retry is limited to the combo that was just given up. heldCombo answers which combo that is, and it has to be asked before anything is overwritten or erased. It returns nothing when there is no binding or when the binding is not registered. That condition matters: if the target itself was the refused one, the combo still belongs to someone else, and letting go of the target frees nothing.

passOn then walks gBinds in order and stops at the first binding with the freed combo, registering it if it is not registered yet. List order is the natural precedence, because it is also the order in which a load registers the bindings. Stopping at the first match means that a third binding with the same combo is not sent to the service only to be refused. If the service refuses the first match as well, ksRegister logs that once and the binding stays unregistered, as it was before.

ksBindTarget needs one extra check. When the user records the combo that the target already has, nothing is freed, and the only binding left with that combo is the target's own. If its registration were refused, passOn would find it and try it a second time, with a second message on stderr. Comparing the target's new combo with the freed one avoids this. ksBindToggle needs no such check, because the toggle is not part of gBinds and every binding with its new combo has already been taken out.

Both bind functions also contain nearly the same sweep, which releases and drops the bindings that have the wanted combo. They now need the same steps around it, namely noting the old combo before and passing it on after, so I move the sweep into clearCombo and let both call it. It takes the binding to spare, which is null for the toggle, and returns that binding's new index. The append branch in ksBindTarget can therefore keep testing for SIZE_MAX.

I keep the index instead of looking the target up again after the sweep. The target arrives by const reference, and a caller could pass the path of a binding in gBinds. Replacing the vector would then leave that reference dangling, and a second lookup would read it. With the index, an existing target's string is not read after the sweep, which is how the present lines behave too.

The position of the new step is fixed by two constraints. It has to come after the old registration is released, which happens in ksUnregister for the unbind and inside ksRegister for the two bind functions. It also belongs before ksSaveConfig, since these functions save last. Registering a waiting binding neither adds nor moves elements of gBinds, so the reference that ksBindTarget returns stays valid.

Two limits are deliberate. The toggle itself is not offered a freed combo, because a load registers it ahead of the bindings, so a binding can only hold its combo if the service changed its answer in between. Also, with KS_NOHOTKEY set, ksRegister leaves ordinary bindings alone, so handing on a combo from a toggle forced by KS_TOGGLE stays without effect. Callers such as the launcher's key recording need no change, as signatures and return values stay as they are.

Tests should pin down the three ways of giving up a combo, each with a waiting binding that ends up registered. A list of three bindings with the same combo should show that only the first one remaining is registered after an unbind. Unbinding a refused binding should leave the holder's hid untouched, which proves that nothing is retried when nothing was freed. Finally, rebinding a target to the combo it already has, with a service that refuses it, should lead to a single call of add.

@@ -3,11 +3,15 @@
  * are the only functions here that talk to it; loading, binding and unbinding go through them, so
  * a binding is released before it is dropped or overwritten. The bind and unbind functions save
  * the configuration last, once the list is settled.
+ *
+ * Of several bindings with one combo the service takes the first and refuses the others. When the
+ * holder (a binding or the toggle) gives the combo up, it passes to the next binding that has it.
  */
 #include "platform/bindings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/config.h"
@@ -20,6 +24,51 @@
 // registration from before a reload matches nothing.
 uint32_t gHotkeyCounter = 0;
 bool gToggleRefused = false;
+
+struct Combo {
+  uint32_t key = kNoKey;
+  uint32_t mods = 0;
+};
+
+bool hasCombo(const Binding& b, const Combo& c) {
+  return b.key == c.key && b.mods == c.mods;
+}
+
+// The combo the service holds for the binding; nothing when it is not registered, since giving
+// it up then frees nothing. Ask before the binding is overwritten or erased.
+std::optional<Combo> heldCombo(const Binding* b) {
+  if (!b || !b->registered) return std::nullopt;
+  return Combo{b->key, b->mods};
+}
+
+// Releases and removes every binding with the combo except `own` (may be null). Returns the index
+// of `own` afterwards, SIZE_MAX for null: moving the bindings leaves the pointer stale. With the
+// combo's holder at 0 and `own` at 2, `own` lands at 1.
+size_t clearCombo(const Combo& combo, const Binding* own) {
+  std::vector<Binding> kept;
+  kept.reserve(gBinds.size() + 1);
+  size_t ownAt = SIZE_MAX;
+  for (Binding& b : gBinds) {
+    if (&b != own && hasCombo(b, combo)) {
+      ksUnregister(b);
+      continue;
+    }
+    if (&b == own) ownAt = kept.size();
+    kept.push_back(std::move(b));
+  }
+  gBinds = std::move(kept);
+  return ownAt;
+}
+
+// Gives a combo its holder let go of to the first binding that has it. Later ones are not tried,
+// as the service would only refuse them.
+void passOn(const Combo& freed) {
+  for (Binding& b : gBinds) {
+    if (!hasCombo(b, freed)) continue;
+    if (!b.registered) ksRegister(b);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,20 +112,8 @@
 
 Binding& ksBindTarget(const std::string& target, uint32_t key, uint32_t mods) {
   const Binding* own = ksBindingFor(target);
-  std::vector<Binding> kept;
-  kept.reserve(gBinds.size() + 1);
-  // An index, since moving the bindings leaves `own` stale: with the combo's holder at 0 and the
-  // target at 2, the target lands at 1.
-  size_t ownAt = SIZE_MAX;
-  for (Binding& b : gBinds) {
-    if (&b != own && b.key == key && b.mods == mods) {
-      ksUnregister(b);
-      continue;
-    }
-    if (&b == own) ownAt = kept.size();
-    kept.push_back(std::move(b));
-  }
-  gBinds = std::move(kept);
+  const std::optional<Combo> freed = heldCombo(own);
+  size_t ownAt = clearCombo({key, mods}, own);
   if (ownAt == SIZE_MAX) {
     ownAt = gBinds.size();
     gBinds.push_back(Binding{.path = target});
@@ -85,6 +122,8 @@
   b.key = key;
   b.mods = mods;
   ksRegister(b);
+  // Recording the combo the target already had frees nothing.
+  if (freed && !hasCombo(b, *freed)) passOn(*freed);
   ksSaveConfig();
   return b;
 }
@@ -92,8 +131,10 @@
 bool ksUnbindTarget(const std::string& target) {
   Binding* b = ksBindingFor(target);
   if (!b) return false;
+  const std::optional<Combo> freed = heldCombo(b);
   ksUnregister(*b);
   gBinds.erase(gBinds.begin() + (b - gBinds.data()));
+  if (freed) passOn(*freed);
   ksSaveConfig();
   return true;
 }
@@ -103,19 +144,12 @@
 }
 
 void ksBindToggle(uint32_t key, uint32_t mods) {
-  std::vector<Binding> kept;
-  kept.reserve(gBinds.size());
-  for (Binding& b : gBinds) {
-    if (b.key == key && b.mods == mods) {
-      ksUnregister(b);
-      continue;
-    }
-    kept.push_back(std::move(b));
-  }
-  gBinds = std::move(kept);
+  const std::optional<Combo> freed = heldCombo(&gToggle);
+  clearCombo({key, mods}, nullptr);
   // Overwriting the combo first is fine, because ksRegister releases the old registration by hid.
   gToggle.key = key;
   gToggle.mods = mods;
   ksRegister(gToggle);
+  if (freed) passOn(*freed);
   ksSaveConfig();
 }
